Ctrl+Shift+6 gives no character today, although on the US layout it is the key for control character 30, between Ctrl+] (29) and Ctrl+Shift+minus (31). It should give 30 and send the matching character message, so programs that read control characters receive it.

With Ctrl held and Alt up, `virtual_key_character` turns letters into 1 to 26 and sends every other key that has a base character through a `switch`. That `switch` yields 27, 28 and 29 for the bracket and backslash keys and 31 for the minus key with Shift, but nothing yields 30. The key for '6' falls into `default` and returns 0, which callers read as no character. Its shifted character is '^', as `kShiftedDigits` says, and Ctrl with '^' is control character 30, just as Ctrl with '_' is 31.

A single extra `case '6'` with the same `shift ? ... : 0` expression as 0xBD would be enough. I prefer to move these keys into a table beside `kPunctuation` and `kShiftedDigits`, because two keys now depend on Shift and that condition then becomes a field instead of a repeated expression. The gap in the sequence would also have been easy to spot in a table. The letters keep their arithmetic, since they form one contiguous range.

For vk '6' with Ctrl and Shift down, the present lines return 0 and the new lines return 30. With Ctrl alone, '6' still returns 0, because its entry needs Shift. For 0xBD the results stay 31 with Shift and 0 without it, and 0xDB still gives 27 either way. Ctrl and Alt together return 0 before the table is reached. I leave Ctrl+Shift+2 alone: its control character would be 0, which already means that a key gives none.

Callers notice one more effect. `key_messages` sends a character message for control characters below 32, so pressing Ctrl+Shift+6 now produces two messages instead of one, the second a `kWsChar` with character 30. A test should pin 30 for '6' with Ctrl and Shift, 0 for '6' with Ctrl alone, and the message count of 2. It should also check the other values in the table, since they move out of the `switch`.

@@ -26,6 +26,18 @@
 };
 // Indexed by digit: Shift+'1' gives kShiftedDigits[1], '!'.
 constexpr char kShiftedDigits[] = ")!@#$%^&*(";
+
+// US layout: the control characters that keys other than letters give with Ctrl. Where the
+// character belongs to the shifted key ('^' and '_'), Shift must be held as well.
+struct ControlCharacter {
+  uint8_t virtual_key;
+  bool needs_shift;
+  char character;
+};
+constexpr ControlCharacter kControlCharacters[] = {
+    {0x08, false, 127}, {0x0D, false, 10}, {0x1B, false, 27}, {0xDB, false, 27}, {0xDC, false, 28},
+    {0xE2, false, 28},  {0xDD, false, 29}, {'6', true, 30},   {0xBD, true, 31},
+};
 
 }  // namespace
 
@@ -59,16 +71,9 @@
   if (ctrl && alt) return 0;
   if (ctrl) {
     if (vk >= 'A' && vk <= 'Z') return vk - 'A' + 1;
-    switch (vk) {
-      case 0xDB: return 27;
-      case 0xDC: case 0xE2: return 28;
-      case 0xDD: return 29;
-      case 0xBD: return shift ? 31 : 0;
-      case 0x08: return 127;
-      case 0x0D: return 10;
-      case 0x1B: return 27;
-      default: return 0;
-    }
+    for (const ControlCharacter& c : kControlCharacters)
+      if (c.virtual_key == vk) return shift || !c.needs_shift ? c.character : 0;
+    return 0;
   }
   // Shift and Caps Lock cancel: either one alone gives the capital, both together give the small
   // letter.
